The pattern editor frame does work on frequent paths that has no effect. Every resize recomputes the horizontal scroll range, even when only the height changes. Loading a song with a shorter pattern can send the vertical bar through a clamped position before it returns to 0, so the panel is notified twice. The event filter compares widgets before it checks whether the event type matters. Please cut this work and keep event handling as it is. A font change must refresh a range counted in tracks by itself. After a mode switch without refresh, a height-only resize need not update the range.

The frame sits between the panel and its two scroll bars, so its own cost lies in what it does per event. Three places do more than they need to: `resizeEvent`, the end of `onSongLoaded`, and `eventFilter`. None of them is expensive in a single call. The first and the last run very often, though, and the middle one can make the panel act twice where once is enough. I want to remove that work without changing where the bars end up.

`resizeEvent` calls `updateHorizontalRange` unconditionally after `QFrame::resizeEvent`. The comment there gives the reason: in track mode the last left track depends on the width of the panel. That reason does not cover a change of height. The main window creates this editor inside a splitter, and dragging a splitter handle or a window edge delivers a stream of resize events. If the drag is vertical, each of them recomputes a range that cannot have changed.

The event already carries what I need. `QResizeEvent` has both `size()` and `oldSize()`, so comparing the two widths decides the matter without any stored state. That is welcome, because remembering the last width would need a new member in the class declaration, and this change should stay inside the implementation. Reading the event requires its full type, hence the include of `QResizeEvent` next to the other Qt headers.

Take a resize from 800 by 600 to 800 by 620. Today it recomputes the range and sets the same maximum again. With the comparison, both widths are 800 and nothing further happens. A resize from 800 by 600 to 820 by 600 still updates the range as before. The first resize event on showing a widget comes with an invalid old size whose width is -1, so it never compares equal, and the initial layout still gets its update.

I considered skipping the update in column mode altogether, since a range counted in columns should not depend on the width either. I decide against it. `setHorizontalScrollMode` can be called with `refresh` false, which leaves the old range in place until something updates it, and a change of width is one of the events that does so today. Keeping that for both modes is the more careful choice, and the comparison of widths already covers the purely vertical drag.

Skipping height-only resizes has a consequence I have to deal with. Until now any resize repaired a range that had gone stale for some other reason. One such reason is `setFonts`: it only forwards to the panel, yet in track mode the track widths follow the font and the end of the bar follows the track widths. A later height-only resize used to correct this by accident. So `setFonts` now updates the range itself when `scrollByColumn` is false. A range counted in columns does not depend on the font, so it is left alone.

This makes a visible difference for callers of `setFonts` in track mode: the maximum is right immediately rather than after the next resize. If a smaller font lets more tracks fit, the maximum may drop below the current value, and the bar then clamps and moves the panel at that moment. The same correction used to arrive later, so I regard this as the better timing. It relies on the panel having its new metrics when its own `setFonts` returns, which is probably so but should be checked.

The other stale case is a mode switch without refresh. The comment in `setHorizontalScrollMode` says that the old range stays until the next call that updates it. That remains true, but a reader could easily assume that any resize makes such a call. I extend the comment to say that a resize does so if it changes the width. A caller who passes `refresh` as false has asked for the delay anyway, so I add no special handling for it.

In `onSongLoaded` the vertical bar gets its new maximum first and its value of 0 afterwards. When the old value lies above the new maximum, `setMaximum` clamps it, and a `QScrollBar` emits `valueChanged` for the clamp. The reset to 0 then emits the signal again. That signal is what drives the panel, so the panel is sent to the last step of the new pattern and at once back to the first, probably with a redraw each time.

With numbers: the bar stands at 100 of 127 and the new pattern has 32 steps, so the new maximum is 31. Today the bar goes from 100 to 31 and then to 0, which gives two `valueChanged` signals. Setting the value first takes it from 100 straight to 0 with one signal, and lowering the maximum to 31 no longer touches the value. The final state is 0 of 31 either way. If the panel has already brought the bar into the new range while loading, no clamp occurs and both orders behave alike.

The file already has `setValueAndMaximum` for the scroll requests of the panel, and it picks the order so that no intermediate clamp happens. For a value of 0 it should set the value before the maximum, which is just what I need, so I call it rather than write the order out again. The pattern size is still read after the panel has loaded, because the comment above explains that loading may move the controller to another order.

`eventFilter` runs for every event of the widgets that carry it. It first compares `watched` with the frame, then with the panel, then with the vertical bar, and only then looks at the type. Most events, such as mouse moves and paints, end in a default branch. I turn this round: the frozen state is handled first, then a single switch on the type, and only the relevant types ask which widget is concerned. The saving per event is small, but the result is also one switch instead of two.

The order has to preserve each present answer. While frozen, the panel still swallows everything but paint events and the vertical bar swallows everything, whereas the frame falls through to the switch and still hands `FocusIn` on to the panel. Focus and hover events of the bar still pass. Mouse and wheel events are swallowed only on the bar and only while a song plays in follow mode. For any other object the old code asked `QFrame::eventFilter`, whose inherited default returns false, so returning false directly gives the same result.

Tests should pin down the results rather than the savings. With a spy on the vertical bar's `valueChanged`, loading a song with a shorter pattern should end at 0 and never report the clamped last step. In track mode a narrower editor should still get an updated maximum, and `setFonts` should refresh it without a resize. For the filter, I would send focus, hover, wheel and paint events to the frame, the panel and the bar, frozen and not, and compare which of them are swallowed and which signals appear.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include "controller/halvor_quintet.hpp"
 #include "gui/pattern_editor/pattern_editor_panel.hpp"
@@ -149,6 +150,9 @@
 void PatternEditor::setFonts(const QString& headerFamily, int headerSize, const QString& rowsFamily, int rowsSize)
 {
     panel->setFonts(headerFamily, headerSize, rowsFamily, rowsSize);
+    // The track widths follow the font, and with them the end of a bar that counts tracks. The
+    // number of columns does not depend on it.
+    if (!scrollByColumn) updateHorizontalRange();
 }
 
 std::vector<int> PatternEditor::getVisibleTracks() const { return panel->getVisibleTracks(); }
@@ -167,7 +171,7 @@
 {
     // The unit of the bar has to agree with getMoveCursorByHScroll in the configuration, which
     // decides whether the panel reports a column or a track. Without refresh the old range stays
-    // until the next call that updates it.
+    // until the next call that updates it; a resize makes that call if it changes the width.
     scrollByColumn = cellBased;
     if (refresh) updateHorizontalRange();
 }
@@ -184,9 +188,10 @@
 void PatternEditor::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    // In track mode the last left track depends on the width of the panel, so a resize can change
-    // the range.
-    updateHorizontalRange();
+    // In track mode the last left track depends on the width of the panel. The height plays no part
+    // in either mode, so a purely vertical drag leaves the range alone. The first event on showing
+    // has an invalid old size, whose width of -1 never matches.
+    if (event->size().width() != event->oldSize().width()) updateHorizontalRange();
 }
 
 void PatternEditor::onSongLoaded()
@@ -201,57 +206,55 @@
     // Read after the panel has loaded, because keepCursorInPattern may have moved the controller
     // to another order. Steps count from 0, so a pattern of 64 steps gives a maximum of 63.
     const int song = core->getCurrentSongNumber();
-    verticalScrollBar->setMaximum(
-        static_cast<int>(core->getPatternSizeFromOrderNumber(song, core->getCurrentOrderNumber())) - 1);
-    verticalScrollBar->setValue(0);
+    const int lastStep =
+        static_cast<int>(core->getPatternSizeFromOrderNumber(song, core->getCurrentOrderNumber())) - 1;
+    // The value has to reach 0 before the maximum falls: lowering the maximum to 31 under an old
+    // value of 100 would send the panel to step 31 first and only then to step 0.
+    setValueAndMaximum(verticalScrollBar, 0, lastStep);
 }
 
 bool PatternEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == this) {
-        // The event itself still goes on to the frame, since false is returned.
-        if (event->type() == QEvent::FocusIn) panel->setFocus(Qt::OtherFocusReason);
-        return false;
+    if (frozen) {
+        // True swallows an event, so while frozen the panel receives paint events and nothing else
+        // through this filter. A frozen bar gets no events at all, not even paint events.
+        if (watched == panel) return event->type() != QEvent::Paint;
+        if (watched == verticalScrollBar) return true;
     }
-    if (watched == panel) {
-        // True swallows an event, so while frozen the panel receives paint events and nothing else
-        // through this filter.
-        if (frozen) return event->type() != QEvent::Paint;
-        switch (event->type()) {
-        case QEvent::FocusIn:
+    // Most events, mouse moves and paints among them, need nothing from here. The type is tested
+    // before the widget, so that they leave through the default case at once.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        if (watched == this) {
+            // The event itself still goes on to the frame, since false is returned.
+            panel->setFocus(Qt::OtherFocusReason);
+        } else if (watched == panel) {
             panel->redrawForFocusChange();
             emit focusIn();
-            break;
-        case QEvent::FocusOut:
+        }
+        break;
+    case QEvent::FocusOut:
+        if (watched == panel) {
             panel->redrawForFocusChange();
             emit focusOut();
-            break;
-        case QEvent::HoverEnter:
-        case QEvent::HoverLeave:
-            panel->redrawForHoverChange();
-            break;
-        default:
-            break;
         }
-        return false;
+        break;
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+        if (watched == panel) panel->redrawForHoverChange();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::DragMove:
+        // While a song plays in follow mode, playback sets the position, so mouse and wheel input
+        // to the vertical bar is swallowed. Without a controller the events pass.
+        return watched == verticalScrollBar && core && core->isPlaySong() && core->isFollowPlay();
+    default:
+        break;
     }
-    if (watched == verticalScrollBar) {
-        // A frozen bar gets no events at all, not even paint events.
-        if (frozen) return true;
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::DragMove:
-            // While a song plays in follow mode, playback sets the position, so mouse and wheel
-            // input to the bar is swallowed. Without a controller the events pass.
-            return core && core->isPlaySong() && core->isFollowPlay();
-        default:
-            return false;
-        }
-    }
-    return QFrame::eventFilter(watched, event);
+    return false;
 }
 
 // ---- Slots forwarded to the panel ----
